The game tests take moves back only one at a time. takeBackGameMoves, which promises to take back the last count moves or none when fewer can be taken back, goes unchecked here, so a partial take-back would pass unnoticed. Please cover it: the position and key history it reaches, requests that ask for too many moves, a finished game taken back to its set-up, repetition counting afterwards, a new game with nothing to take back, and the book in both a new game and a set-up. The existing single-move checks should stay as strict as they are.

The header of the game layer declares two ways back. takeBackGameMove takes back one move and returns 1 or 0. takeBackGameMoves takes a count, and its comment promises that it takes back that many moves, or none when fewer can be taken back. The tests exercise the first function thoroughly and do not call the second. The promise of all or nothing is exactly the kind that a simple loop over single take-backs breaks, so it deserves a test of its own.

The most valuable check already exists inside RestoresEveryMoveExactly. After each takeBackGameMove it compares the kind boards, the side boards, the king squares, the side to move, stateFlags, plyClock, positionKey, materialBalance and the key history up to the current ply. I want the same comparison after a take-back of several moves, because a wrong undo slot could leave the key right and still spoil the castling rights or the clock.

Copying those lines into each new test would invite them to drift apart. I therefore move the comparison into a helper, expectPosition, which compares gameBoard with an expected BoardState. The key history loop keeps its ASSERT_EQ. Inside a void helper, a failure there ends the helper and not the calling test, but the test still fails, so no check becomes weaker. I also print the index of a kind board that differs, since the helper now serves several callers.

The end of RestoresEveryMoveExactly gains from this as well. Today, after the refused take-back at the set-up position, it compares only positionKey and plyClock. With expectPosition it compares everything the helper covers, including these two fields. A refused call that altered stateFlags alone slips past the present lines and fails under the new ones.

A memcmp of the two BoardState records is the tempting shortcut, and it is the wrong one here. The key history holds entries for plies beyond the current one, and moves that have been taken back may well leave their keys there. Those entries do not belong to the position that stands, so the comparison has to stop at plyIndexOf(gameBoard.plyClock), as the existing loop does.

The central test plays five moves from the start position, e2e4, d7d5, e4d5, d8d5 and b1c3, and keeps a copy of the board after each number of moves. It then makes a sequence of requests, each starting from what the previous one left. A request for 6 must be refused with all five moves still standing. A request for 2 must leave three moves.

The next request, for 4, is the interesting one. Four is less than the five moves that were played but more than the three that remain, so an implementation that remembers the wrong total would go wrong here. The expected result is a refusal with game.length still 3. After that, a request for 1 leaves two moves, a request for 2 reaches the set-up position, and a last request for 1 is refused. After every request, both the length and the whole position are compared.

The return value needs some care. The header says that takeBackGameMove returns 1 on success, but for takeBackGameMoves it says only that it returns whether it did. I therefore test for zero or non-zero and do not pin the value 1, which would make the test stricter than the contract.

ExampleGames is a good place to check finished games, since its table already covers mates, stalemate, repetition, the fifty-move rule and bare material. I copy the set-up position before playLine runs, and after the result checks I take back all the moves in one request. Fool's mate, for example, has four moves and the code 5 at the end. Today the test stops once the codes, the result text and the output are checked. Now it also expects a game.length of 4, a successful request for 4, a length of 0 and the set-up position back.

The set-up there happens twice, once directly and once inside playLine. That is safe for the comparison, because the same text gives the same position, and readFen is documented to leave the key history alone while setPosition records the key at the position's ply. The entries up to that ply should therefore agree after the game has been taken back.

RepetitionsCountTheHistoryThatStands plays seven knight moves, takes three back and arrives at ply 4. It then reaches the start position by another route and expects RepetitionDraw. The same reasoning must hold when the three moves go back in one request, so I run the body twice, once with three calls of takeBackGameMove and once with takeBackGameMoves(3). In both runs the next three moves must give GameGoesOn and the last one RepetitionDraw.

The book also has a documented behaviour after a take-back. In a game from the start position it follows the moves that stand, and in any other game it stays off. I place one line, e4 e5 and a further move, in both the live and the loaded sides of the book. After e4, d5 and Nc3 the live count for White is 0. A refused request for 4 must leave it at 0, and a request for 2 leaves only e4, so the count must return to 1 and the book must be in use again.

The set-up half of that test uses the start position's FEN on purpose, so that the board is the same and only the kind of game differs. The loaded line still fits after the take-back, yet bookInUse must remain 0. I build the book by hand because the tests already set these fields directly, and a PGN file would bring the parser into a test about taking back. At the end, startNewGame with no book path empties the book again.

The last place is the new-game test, which already expects takeBackGameMove to return 0 right after startNewGame. A request through takeBackGameMoves(1) must be refused as well, because the two moves of the earlier set-up game must not be reachable by either way. The production code needs no change for any of this. If one of these expectations fails, it points to a difference between the header's promise and the implementation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing moves as game moves: the codes and result texts of game ends, the upkeep of the search
-// memory and the book, and taking moves back.
+// memory and the book, and taking moves back, one by one or several at once.
 #include "game/game.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
 using support::PlayedLine;
 
 namespace {
+
+// The game's position is the expected one, and so is its key history up to its ply.
+void expectPosition(const BoardState& expected) {
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(gameBoard.kindBoards[k], expected.kindBoards[k]) << k;
+    EXPECT_EQ(gameBoard.sideBoards[White], expected.sideBoards[White]);
+    EXPECT_EQ(gameBoard.sideBoards[Black], expected.sideBoards[Black]);
+    EXPECT_EQ(gameBoard.kingSquare[White], expected.kingSquare[White]);
+    EXPECT_EQ(gameBoard.kingSquare[Black], expected.kingSquare[Black]);
+    EXPECT_EQ(gameBoard.sideToMove, expected.sideToMove);
+    EXPECT_EQ(gameBoard.stateFlags, expected.stateFlags);
+    EXPECT_EQ(gameBoard.plyClock, expected.plyClock);
+    EXPECT_EQ(gameBoard.positionKey, expected.positionKey);
+    EXPECT_EQ(gameBoard.materialBalance, expected.materialBalance);
+    const int ply = plyIndexOf(gameBoard.plyClock);
+    for (int p = 0; p <= ply; ++p) ASSERT_EQ(gameBoard.keyHistory[p], expected.keyHistory[p]) << p;
+}
 
 // A game that runs without a result until its last move, which prints result and returns code.
 struct GameCase {
@@ -70,6 +86,8 @@
     support::SettingsGuard guard;
     for (const GameCase& c : gameCases) {
         SCOPED_TRACE(c.name);
+        support::setUp(c.fen);
+        const BoardState setUpPosition = gameBoard;
         PlayedLine played;
         const support::Output printed = support::captured([&] { played = playLine(c.fen, c.moves); });
         std::vector<int> expected(c.moves.size(), 0);
@@ -78,6 +96,12 @@
         EXPECT_EQ(std::string(resultText(c.code)) + "\n", c.result);
         // The game layer announces nothing itself.
         EXPECT_EQ(printed.out, "");
+        // A game that has ended can be taken back as a whole.
+        const int plies = static_cast<int>(c.moves.size());
+        EXPECT_EQ(game.length, plies);
+        EXPECT_NE(takeBackGameMoves(plies), 0);
+        EXPECT_EQ(game.length, 0);
+        expectPosition(setUpPosition);
     }
     EXPECT_EQ(resultText(GameGoesOn), nullptr);
 }
@@ -177,6 +201,77 @@
     book.bookGameCount[White] = 0;
 }
 
+// Several moves go back at once, or none when the game has fewer; a refusal changes nothing.
+TEST(TakeBackTest, TakesBackSeveralMovesOrNone) {
+    support::SettingsGuard guard;
+    support::setUp("");
+    std::vector<BoardState> after = {gameBoard};  // indexed by the number of moves played
+    const char* moves[] = {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3"};
+    for (const char* m : moves) {
+        const Move move = moveByText(m);
+        ASSERT_NE(move, 0) << m;
+        playGameMove(move);
+        after.push_back(gameBoard);
+    }
+    struct Case {
+        const char* name;
+        int count;
+        bool taken;
+        int movesLeft;
+    };
+    // Each request starts from what the one before it left.
+    const Case cases[] = {
+        {"one more than were played", 6, false, 5},
+        {"the last two", 2, true, 3},
+        {"fewer than were played, more than are left", 4, false, 3},
+        {"a single move", 1, true, 2},
+        {"all that are left", 2, true, 0},
+        {"none left", 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(takeBackGameMoves(c.count) != 0, c.taken);
+        EXPECT_EQ(game.length, c.movesLeft);
+        expectPosition(after[static_cast<std::size_t>(c.movesLeft)]);
+    }
+}
+
+// In a new game the book takes up a dropped line again when the moves that stand fit it; in a game
+// from a set-up position it stays off.
+TEST(TakeBackTest, BookFollowsTheMovesThatStand) {
+    support::SettingsGuard guard;
+    startNewGame(nullptr, nullptr);
+    const Move e4 = moveByText("e2e4");
+    ASSERT_NE(e4, 0);
+    playGameMove(e4);
+    const Move e5 = moveByText("e7e5");
+    ASSERT_NE(e5, 0);
+
+    startNewGame(nullptr, nullptr);
+    for (int g = 0; g < BookGames; ++g) book.bookGameSide[g] = book.loadedGameSide[g] = NoEngineGame;
+    book.bookGameSide[0] = book.loadedGameSide[0] = White;
+    book.bookMoves[0][0] = e4;
+    book.bookMoves[0][1] = e5;
+    book.bookMoves[0][2] = e4;  // any move: the line goes on after 1... e5
+    book.bookMoves[0][3] = 0;
+    book.bookGameCount[White] = 1;
+    book.bookGameCount[Black] = 0;
+    book.bookInUse = 1;
+    for (const char* m : {"e2e4", "d7d5", "b1c3"}) playGameMove(moveByText(m));
+    EXPECT_EQ(book.bookGameCount[White], 0);
+    EXPECT_EQ(takeBackGameMoves(4), 0);
+    EXPECT_EQ(book.bookGameCount[White], 0);
+    EXPECT_NE(takeBackGameMoves(2), 0);
+    EXPECT_EQ(book.bookGameCount[White], 1);
+    EXPECT_NE(book.bookInUse, 0);
+
+    setUpGame(StartPositionFen);
+    for (const char* m : {"e2e4", "d7d5", "b1c3"}) playGameMove(moveByText(m));
+    EXPECT_NE(takeBackGameMoves(2), 0);
+    EXPECT_EQ(book.bookInUse, 0);
+    startNewGame(nullptr, nullptr);
+}
+
 // Positions to take back to: a capture, castling (both rooks' rights), en passant, promotion, and a
 // return to a repeated position, so that every field the record restores is exercised.
 TEST(TakeBackTest, RestoresEveryMoveExactly) {
@@ -205,25 +300,12 @@
         for (std::size_t i = c.moves.size(); i-- > 0;) {
             SCOPED_TRACE(c.moves[i]);
             ASSERT_EQ(takeBackGameMove(), 1);
-            const BoardState& b = before[i];
-            for (int k = 0; k < 8; ++k) EXPECT_EQ(gameBoard.kindBoards[k], b.kindBoards[k]);
-            EXPECT_EQ(gameBoard.sideBoards[White], b.sideBoards[White]);
-            EXPECT_EQ(gameBoard.sideBoards[Black], b.sideBoards[Black]);
-            EXPECT_EQ(gameBoard.kingSquare[White], b.kingSquare[White]);
-            EXPECT_EQ(gameBoard.kingSquare[Black], b.kingSquare[Black]);
-            EXPECT_EQ(gameBoard.sideToMove, b.sideToMove);
-            EXPECT_EQ(gameBoard.stateFlags, b.stateFlags);
-            EXPECT_EQ(gameBoard.plyClock, b.plyClock);
-            EXPECT_EQ(gameBoard.positionKey, b.positionKey);
-            EXPECT_EQ(gameBoard.materialBalance, b.materialBalance);
-            const int ply = plyIndexOf(gameBoard.plyClock);
-            for (int p = 0; p <= ply; ++p) ASSERT_EQ(gameBoard.keyHistory[p], b.keyHistory[p]) << p;
+            expectPosition(before[i]);
         }
         // Nothing before the set-up position can be taken back.
         const BoardState setUpPosition = gameBoard;
         EXPECT_EQ(takeBackGameMove(), 0);
-        EXPECT_EQ(gameBoard.positionKey, setUpPosition.positionKey);
-        EXPECT_EQ(gameBoard.plyClock, setUpPosition.plyClock);
+        expectPosition(setUpPosition);
     }
 }
 
@@ -231,13 +313,20 @@
 // position stood at plies 0 and 4, so reaching it again by another route is the third time.
 TEST(TakeBackTest, RepetitionsCountTheHistoryThatStands) {
     support::SettingsGuard guard;
-    PlayedLine played = playLine("", {"Nc3", "Nc6", "Nb1", "Nb8", "Nc3", "Nc6", "Nb1"});
-    EXPECT_EQ(played.codes, (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(takeBackGameMove(), 1);
-    EXPECT_EQ(plyIndexOf(gameBoard.plyClock), 4);
-    const char* route[] = {"g1f3", "g8f6", "f3g1"};
-    for (const char* m : route) EXPECT_EQ(playGameMove(moveByText(m)), GameGoesOn) << m;
-    EXPECT_EQ(playGameMove(moveByText("f6g8")), RepetitionDraw);
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "three moves at once" : "one move after the other");
+        const PlayedLine played = playLine("", {"Nc3", "Nc6", "Nb1", "Nb8", "Nc3", "Nc6", "Nb1"});
+        EXPECT_EQ(played.codes, (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+        if (atOnce) {
+            ASSERT_NE(takeBackGameMoves(3), 0);
+        } else {
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(takeBackGameMove(), 1);
+        }
+        EXPECT_EQ(plyIndexOf(gameBoard.plyClock), 4);
+        const char* route[] = {"g1f3", "g8f6", "f3g1"};
+        for (const char* m : route) EXPECT_EQ(playGameMove(moveByText(m)), GameGoesOn) << m;
+        EXPECT_EQ(playGameMove(moveByText("f6g8")), RepetitionDraw);
+    }
 }
 
 // A game of any length: the fifty-move clock stops at its cap instead of running into the ply
@@ -325,6 +414,7 @@
     EXPECT_EQ(game.length, 0);
     EXPECT_EQ(book.bookInUse, 0);
     EXPECT_EQ(takeBackGameMove(), 0);
+    EXPECT_EQ(takeBackGameMoves(1), 0);
     EXPECT_NE(moveByText("e2e4"), 0);
 }
 
